The deletion test for the staff window only exercises a confirmed question. Nothing checks what happens when the user presses the second button or closes the question, and a regression there would shut a working operator out of the till. For operators that must stay, the test compares only their active flag, so damage to the rest of the stored row would go unnoticed. Please cover both ways of declining: the operator stays listed, still signs on and can still be deleted afterwards. Whenever a deletion does not happen, the operator's stored row must be unchanged.

The test `deleting` runs four rows per engine: operators 1, 2 and 3, which must stay, and operator 4, which must go. None of these rows controls the answer to the question "Wollen Sie wirklich entfernen?". The scripted prompt service presses the default button when its queue is empty, so the question for operator 4 always gets the answer that deletes. The other answers are never tried.

That gap matters because the sign-on code alone names the operator. If `removeOperator` ignored the answer, a mistaken press on "cmdDelete" would take away a colleague's sign-on even though the user backed out. The present rows would all still pass, since the only row that reaches the question expects the removal.

There is a second weakness in the same function. When `removed` is false, the test compares `aktiv` with 1, checks the message for operator 1, and returns. A refused deletion that left `aktiv` alone but emptied the login or replaced the code hash would go through. I want "stays" to mean that the whole stored row stays, so I read the row before the button is used and compare it afterwards.

For the answers I add an `answer` column to the existing data function instead of writing a separate test. The set-up, the click in the list and the check of the button's enabled state are the same for a declined deletion, so a second function would mostly repeat them. The value -1 means that nothing is queued and the default button is pressed. The four existing rows use -1 and therefore keep exercising what they exercise today, including that the default button deletes operator 4.

The two new rows use 2 and 0. `ScriptedPrompt` counts buttons from 1 and uses 0 for a window that was closed, and `PromptService::confirm` is true only for the first button. `StaffAdministration::remove` probably goes through `confirm` or an equivalent comparison, so both answers should count as a no. They are worth separate rows, because code that tested for "not the second button" would handle 2 correctly and still delete on 0.

Take operator 4 with the question closed. Under the present lines there is no way to express this: the queue is empty, the default button is pressed, `active` becomes 0 and the row expects `removed` to be true. With the new row, 0 is queued before the click, `active` has to be 1, and `storedRow` has to return the same list as before. The operator must then still be in the window's list, and `signsOn` with "4444" must return "4".

Now take operator 2, whose button is disabled. At present the test calls `removeOperator` directly and is satisfied when `aktiv` is 1. With the new lines the same call must also leave every other column as it was, so a changed `LoginKasse` or `Password` fails the comparison. Operators 1 and 3 get the same stricter check, and the exact message text for operator 1 is still compared as before.

To read the row I use `SELECT *` and turn each column into text, which needs `QSqlRecord` for the number of columns. Listing the columns by name would avoid that header, but the check would then miss any column that nobody thought to list. An empty result would make the comparison meaningless if the operator were not found, so the test first verifies that the row read beforehand is not empty. The helper sits with the other small database helpers in the anonymous namespace.

A declined question should also leave the window usable. After the sign-on check the test selects operator 4 again and presses the button with an empty queue, so the default button confirms, and this time the operator must leave the list and "4444" must sign nobody on. I set `session.operatorId` back to "1" before that step, because the sign-on in between may leave another operator in the session. I also check that the queued answer has been consumed; otherwise the second question would receive the old answer and the failure would be hard to read.

I do not pin down the activity protocol for a declined deletion. The contract of `remove` says that it asks and then makes the operator inactive, but it does not say when the protocol entry is written, so an expectation there would be a guess. The present check of one "Personalverwaltung - Bediener 4 entfernen" entry after a confirmed deletion stays as it is. The comment above the test has to mention the declined answer, since it currently describes only the confirmed path.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTreeWidget>
 #include <tuple>
@@ -54,6 +55,18 @@
 bool hasCode(TestHome& t, int id, const QString& code) {
     return Sql::scalar(t.db->main(), "SELECT Password FROM TBL_PERSONAL WHERE PersonalID = ?", {id})
                .toString() == OperatorCode::hashFor(t.db->main(), code);
+}
+
+// Every column of the operator's row as text, to see whether anything in it changed; empty
+// when there is no such operator.
+QStringList storedRow(TestHome& t, int id) {
+    QSqlQuery q =
+        Sql::exec(t.db->main(), "SELECT * FROM TBL_PERSONAL WHERE PersonalID = ?", {id});
+    QStringList out;
+    if (q.next())
+        for (int i = 0; i < q.record().count(); ++i)
+            out << q.value(i).toString();
+    return out;
 }
 
 int protocolCount(TestHome& t, const QString& action) {
@@ -366,22 +379,30 @@
 void TstPersonnel::deleting_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("id");
+    // The answer queued for the question: a button's number, 0 when it is closed, -1 for none
+    // (the default button is pressed).
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("buttonEnabled");
     QTest::addColumn<bool>("removed");
     for (const QString& engine : TestHome::engines()) {
         const QByteArray e = engine.toLatin1();
-        QTest::newRow(e + " administrator") << engine << 1 << true << false;
-        QTest::newRow(e + " operator 2") << engine << 2 << false << false;
-        QTest::newRow(e + " training") << engine << 3 << false << false;
-        QTest::newRow(e + " operator 4") << engine << 4 << true << true;
+        QTest::newRow(e + " administrator") << engine << 1 << -1 << true << false;
+        QTest::newRow(e + " operator 2") << engine << 2 << -1 << false << false;
+        QTest::newRow(e + " training") << engine << 3 << -1 << false << false;
+        QTest::newRow(e + " operator 4") << engine << 4 << -1 << true << true;
+        // Only a yes deletes.
+        QTest::newRow(e + " operator 4: second button") << engine << 4 << 2 << true << false;
+        QTest::newRow(e + " operator 4: question closed") << engine << 4 << 0 << true << false;
     }
 }
 
 // Operator 1, 2 and training operators stay; another one is made inactive after the question,
-// leaves the list and no longer signs on.
+// leaves the list and no longer signs on. When the question is declined the operator stays as
+// it was and can be deleted later.
 void TstPersonnel::deleting() {
     QFETCH(QString, engine);
     QFETCH(int, id);
+    QFETCH(int, answer);
     QFETCH(bool, buttonEnabled);
     QFETCH(bool, removed);
     TestHome t(engine);
@@ -390,6 +411,10 @@
     Staff s(t);
     QVERIFY(s.click(id));
     QCOMPARE(s.button("cmdDelete")->isEnabled(), buttonEnabled);
+    const QStringList before = storedRow(t, id);
+    QVERIFY(!before.isEmpty());
+    if (answer != -1)
+        t.prompts.answers.enqueue(answer);
     if (buttonEnabled)
         s.button("cmdDelete")->click();
     else
@@ -401,8 +426,23 @@
     if (id == 1)
         QCOMPARE(t.prompts.texts(),
                  QStringList{"Personal verwalten... | Administrator kann nicht gelöscht werden?"});
-    if (!removed)
+    if (!removed) {
+        QCOMPARE(storedRow(t, id), before);
+        if (answer == -1)
+            return;
+        // Asked and declined: still on the list, and the code still signs on.
+        QVERIFY(t.prompts.askedContaining("Wollen Sie wirklich entfernen?"));
+        QVERIFY(t.prompts.answers.isEmpty());
+        QVERIFY(s.names().contains("Anna"));
+        QCOMPARE(signsOn(t, "4444"), QString("4"));
+        // Asked again and confirmed, the operator goes after all.
+        t.session.operatorId = "1";
+        QVERIFY(s.click(id));
+        s.button("cmdDelete")->click();
+        QVERIFY(!s.names().contains("Anna"));
+        QCOMPARE(signsOn(t, "4444"), QString());
         return;
+    }
     QVERIFY(t.prompts.askedContaining("Wollen Sie wirklich entfernen?"));
     QCOMPARE(protocolCount(t, "Personalverwaltung - Bediener 4 entfernen"), 1);
     QVERIFY(!s.names().contains("Anna"));
